BuildTestMatchScene builds the whole test match in one function body: the controller camera, the ball, the striker, the keeper, the free-kick positions, the HUD and the result screen. Locals from each part stay in scope through the parts after it, so it is hard to tell what a part really depends on or what the controller takes from it. Please restructure it so that each part can be read and changed on its own, and the top-level function mainly shows the build order. The resulting scene must stay the same, including object creation order, names, values and the controller's references.

BuildTestMatchScene is a single body that creates the main camera with its Offline controller, calls BuildGoal, and then carries on through the ball, the striker, the keeper, the free-kick positions, the HUD and the result screen. The goal is the only part with a function of its own. The others are separated by a comment such as "The striker." or "The HUD.", and nothing in the language enforces those borders.

The cost of this is scope. `freekick` is computed in the first line of the function, before the camera exists, although it has nothing to do with the camera. `ballObj`, `glove`, `strikerObj` and `curtain` all remain visible until the closing brace. Someone who edits the result screen cannot tell from the code whether it reads anything from the HUD, and someone who renames a local in the ball section has to check everything below it.

The reason the locals live so long is the controller. A comment beside `Offline& o` says that its fields stay unset until the end of the function, because the objects they refer to have to exist first. Some locals are therefore needed at the end, but most are not. The present shape does not distinguish the two groups, and that is the information I want the code to state.

I turn each section into a function in the anonymous namespace, next to BuildGoal: BuildBall, BuildStriker, BuildKeeper, BuildSpots, BuildHud and BuildResultScreen. Each takes only the Scene. Where the controller needs more than one thing from a part, the function returns a small struct of references, for example BallParts with `ballObj`, `ballRb`, `dotsRoot`, `arrow` and `glove`. BuildKeeper has only one object to hand back, so it returns a plain `GameObject&`.

The main constraint is order. Scripts find parts by child path, and Transform's own contract says that child order matters, so siblings must be created in the same sequence as now. The sections keep their bodies and their relative positions, and BuildTestMatchScene calls them in that same sequence. The camera block moves to the new top-level function and still runs before BuildGoal, so "Main Camera" is still the first root.

One alternative is to pass `Offline& o` into every builder and let each one fill in its own controller fields. That would remove the structs, but it would scatter the controller's set-up over six functions. It would also contradict the rule stated beside `o`, that its fields stay unset until the end. I prefer to keep one place where all references are assigned, because that makes a forgotten field easy to spot.

Another alternative is to have the top-level function look the objects up again by name or with GetComponent. That replaces a checked reference with a string or a pointer that may be null. The objects are already at hand when they are created, so returning them is simpler and fails at compile time if one goes missing.

Returning references is safe here. The Scene owns its objects through unique_ptr, and a GameObject holds its components the same way, so neither moves when more are added. The structs are never stored: they exist for the duration of BuildTestMatchScene and are only a set of names. The three lamp sprites are the exception, because they are shared pointers held by local variables. HudParts therefore carries them by value, which keeps them alive after BuildHud returns.

In BuildTestMatchScene I unpack the structs with structured bindings that use the same names the locals have now. The assignments to the controller and the button listeners can then stay as they are, which keeps the risk of this restructuring low. The program already uses coroutines, so the language version is certainly recent enough for bindings. The listeners should capture only a reference to the controller, and the `make` lambda should need only the camera and the scene, so no binding has to be captured.

Bindings have one weakness: they match by position. HudParts has five Button references in a row, and if `yes` and `no` were swapped in the list, the code would still compile. The struct, the return statement and the binding list therefore all use the same names in the same order, and a comment at the bindings states that rule. I considered reading the members through a `hud` variable instead. That would be safer against a swap, but it would mean rewriting every controller assignment and listener for the sake of a rename.

Take the scene name kSceneFreekick. Today `freekick` becomes true in the first line of BuildTestMatchScene, then the camera and the goal are built, and then the ball section runs with that value. Afterwards the camera and the goal are built first, and BuildBall computes `freekick` as true from the same `s.name()`. The name does not change during the build, so the ball section sees the same value. For kScenePenalty it is false both ways.

As a second example, take the order of root objects around two of the new borders. At present "Glove" is created, then the striker at Vec3(-1.2f, 0, -38.8f), and much later "MatchResult" is followed by "IntroCamera" at Vec3(20, 12, -20). In the new form BuildBall ends right after creating "Glove" and BuildStriker starts with the striker, while "IntroCamera" is created in BuildTestMatchScene directly after BuildResultScreen returns. The sequence is identical, and so are the positions.

The free-kick positions and the fruit spawns share one function, BuildSpots. Both are little more than parents holding placed children, and the controller takes one parent from each. Splitting them further would add another function and another border for a few lines. I keep the two existing comments inside, so the reader still sees where one ends and the other begins.

No new test is needed for behaviour that does not change, and the existing match and actor tests already run on this scene. If someone wants a direct check, the useful one lists the roots and the children of "MatchResult" by name for each of the four scene names, since a misplaced call would show up there first. It should also click Yes and No in the pause question, because those two would suffer from a swapped binding without any compile error. The public function keeps its name and signature, so its registration under the four scene names is unaffected.

@@ -202,21 +202,19 @@
   ground.AddComponent<BoxCollider>(Vec3(80, 1, 120));
 }
 
-}  // namespace
-
-void BuildTestMatchScene(Scene& s) {
+// Each part builder below hands back just what the controller is wired to. The members refer to
+// objects the scene owns, so a parts struct is only a set of names for them.
+struct BallParts {
+  GameObject& ballObj;
+  Rigidbody& ballRb;
+  GameObject& dotsRoot;
+  GameObject& arrow;
+  GameObject& glove;
+};
+
+// The ball and its path marker, then the aim arrow and the glove.
+BallParts BuildBall(Scene& s) {
   const bool freekick = s.name() == kSceneFreekick;
-  // The controller comes first, as on the real main camera: its turn set-up runs before the
-  // actors start (and the striker's walk-in plays over the set-up's idle).
-  GameObject& cam = Make(s, "Main Camera", nullptr, Vec3(0, 3.1f, -31.64f));
-  cam.AddComponent<Camera>().depth = 1;
-  cam.AddComponent<AudioSource>().loop = true;
-  // The fields of `o` stay unset until the end of this function, so nothing run during the build
-  // may rely on them.
-  Offline& o = cam.AddComponent<Offline>();
-  BuildGoal(s);
-
-  // The ball and its path marker.
   GameObject& ballObj = Make(s, "Ball", nullptr, Vec3(0, kBallRadius, kSpotZ));
   ballObj.tag = "Ball";
   RigidbodyDesc rd;
@@ -264,8 +262,16 @@
   fill->SetFloat("_Fill", 0);
   arrowRenderer.sharedMaterials.push_back(fill);
   GameObject& glove = Make(s, "Glove");
-
-  // The striker.
+  return {ballObj, ballRb, dotsRoot, arrow, glove};
+}
+
+struct StrikerParts {
+  GameObject& strikerObj;
+  Animator& strikerAnimator;
+};
+
+// The striker, standing at his left-hand start.
+StrikerParts BuildStriker(Scene& s) {
   GameObject& strikerObj = Make(s, "Striker", nullptr, Vec3(-1.2f, 0, -38.8f));
   auto strikerAnims = std::make_shared<AnimatorController>();
   // States are looked up by these exact strings. The looping ones carry no events; the three
@@ -298,8 +304,11 @@
   striker.startPosR = Vec3(1.2f, 0, -38.8f);
   striker.startRotL = 160;
   striker.startRotR = -160;
-
-  // The keeper.
+  return {strikerObj, strikerAnimator};
+}
+
+// The keeper, half a unit in front of the goal line.
+GameObject& BuildKeeper(Scene& s) {
   GameObject& keeperObj = Make(s, "Goalkeeper", nullptr, Vec3(0, 0, kGoalLineZ + 0.5f));
   auto keeperAnims = std::make_shared<AnimatorController>();
   for (const char* n : {"Walk", "Idle-0", "Idle-1", "Idle-2"})
@@ -329,7 +338,16 @@
   keeper.goalSides = Ref<Transform>(sides.transform());
   keeper.startPos = Vec3(0, 0, kGoalLineZ + 0.5f);
   keeper.startRot = Vec3(0, 0, 0);
-
+  return keeperObj;
+}
+
+struct SpotParts {
+  GameObject& positions;
+  GameObject& spawns;
+};
+
+// The places the controller picks from: where a free kick is taken and where fruit comes from.
+SpotParts BuildSpots(Scene& s) {
   // Free-kick positions with their walls.
   GameObject& positions = Make(s, "FreekickPositions");
   const Vec3 spots[4] = {{9, 0, -30}, {0, 0, -28}, {-9, 0, -31}, {-13, 0, -28}};
@@ -353,8 +371,31 @@
   GameObject& spawns = Make(s, "FruitSpawns");
   for (int i = 0; i < 4; ++i)
     Make(s, "Spawn" + std::to_string(i), T(spawns), Vec3(-20 + 13 * float(i), 6, -20));
-
-  // The HUD.
+  return {positions, spawns};
+}
+
+// The sprites are held by value: they belong to no object, so a reference to the builder's locals
+// would dangle.
+struct HudParts {
+  GameObject& canvasObj;
+  GameObject& screen0;
+  GameObject& pauseBtn;
+  Image& myAvatarImg;
+  Image& botAvatarImg;
+  Slider& slider;
+  SpritePtr lampEmpty;
+  SpritePtr lampGoal;
+  SpritePtr lampOut;
+  Button& shoot;
+  Button& pauseButton;
+  Button& yes;
+  Button& no;
+  Button& close;
+};
+
+// The HUD, with the pause and connection panels and the curtain. The buttons do nothing yet; their
+// listeners are added with the rest of the controller's wiring.
+HudParts BuildHud(Scene& s) {
   GameObject& canvasObj = Make(s, "Canvas");
   canvasObj.AddComponent<Canvas>();
   GameObject& hud = Make(s, "Hud", T(canvasObj));
@@ -424,8 +465,19 @@
   GameObject& curtain = Make(s, "Curtain", T(canvasObj));
   // The scene begins with the curtain fully opaque.
   AddImage(curtain, 1);
-
-  // The result screen.
+  return {canvasObj, screen0,  pauseBtn, myAvatarImg, botAvatarImg, slider, lampEmpty,
+          lampGoal,  lampOut,  shoot,    pauseButton, yes,          no,     close};
+}
+
+struct ResultParts {
+  GameObject& result;
+  GameObject& winRibbon;
+  GameObject& loseRibbon;
+  GameObject& reward;
+};
+
+// The result screen, left inactive.
+ResultParts BuildResultScreen(Scene& s) {
   GameObject& result = Make(s, "MatchResult");
   Make(s, "Backdrop", T(result));
   // The result models share this one controller, so a state added or changed here applies to both.
@@ -465,6 +517,31 @@
   // Deactivated at the root after the whole tree is built. The ribbons and the reward are also off
   // individually, so activating the root does not reveal them.
   result.SetActive(false);
+  return {result, winRibbon, loseRibbon, reward};
+}
+
+}  // namespace
+
+void BuildTestMatchScene(Scene& s) {
+  // The controller comes first, as on the real main camera: its turn set-up runs before the
+  // actors start (and the striker's walk-in plays over the set-up's idle).
+  GameObject& cam = Make(s, "Main Camera", nullptr, Vec3(0, 3.1f, -31.64f));
+  cam.AddComponent<Camera>().depth = 1;
+  cam.AddComponent<AudioSource>().loop = true;
+  // The fields of `o` stay unset until the end of this function, so nothing run during the build
+  // may rely on them.
+  Offline& o = cam.AddComponent<Offline>();
+
+  // The order of these calls is the order of the scene's roots. The names in brackets are matched
+  // by position, so each list has to repeat its struct's members in their order.
+  BuildGoal(s);
+  auto [ballObj, ballRb, dotsRoot, arrow, glove] = BuildBall(s);
+  auto [strikerObj, strikerAnimator] = BuildStriker(s);
+  GameObject& keeperObj = BuildKeeper(s);
+  auto [positions, spawns] = BuildSpots(s);
+  auto [canvasObj, screen0, pauseBtn, myAvatarImg, botAvatarImg, slider, lampEmpty, lampGoal,
+        lampOut, shoot, pauseButton, yes, no, close] = BuildHud(s);
+  auto [result, winRibbon, loseRibbon, reward] = BuildResultScreen(s);
 
   GameObject& animCam = Make(s, "IntroCamera", nullptr, Vec3(20, 12, -20));
   // Ranks above the main camera, whose depth is 1.
